HtmlPage::Parse promises to read a page in the encoding it declares, else as UTF-8, but it gives libxml2 no encoding at all. What happens to an undeclared page then depends on the library, and many releases fall back to ISO-8859-1, so accented text comes out garbled and is saved that way.

Text that is valid UTF-8 should be read as UTF-8 when no meta element names an encoding, or when the first one that does names UTF-8, even after a non-ASCII title. Pages with a UTF-8 byte order mark, another named encoding, NUL characters or invalid UTF-8 should be read as today.

Parse hands the text to htmlReadMemory with null for both the URL and the encoding. A null encoding means that libxml2 decides how the bytes become characters. The contract of HtmlPage is firmer than that: the page is read in the encoding it declares, by byte order mark or meta element, else as UTF-8. Nothing in Parse carries out the last part of that promise.

The library does not reliably fill the gap. In many libxml2 releases, the HTML parser looks for a declaration when it meets the first non-ASCII byte, and if it finds none it switches to ISO-8859-1. Newer releases are probably kinder to undeclared UTF-8, but I do not want the meaning of a page to depend on which version is installed.

Take `<p>é</p>` stored as UTF-8 with no meta element. The letter is the two bytes C3 A9. Parse passes null today, and with the ISO-8859-1 fallback those bytes become the two characters Ã and ©. The walk then sees the wrong text. With "UTF-8" passed as the encoding, the same two bytes are read as the single character é.

The damage also lasts. The page-copying code parses the text, removes comments and replaces the text with the result of Html, which is UTF-8 with a meta element that says so. A wrong guess on the way in is therefore stored as correct-looking UTF-8, and a later reader has no sign that anything went wrong.

A second case is a page that does declare UTF-8, but too late. In `<title>é</title><meta charset="utf-8">` the parser reaches the bytes of the title before it has processed the meta element, so a release that decides at the first non-ASCII byte may already have settled on the wrong encoding. Since I have to look for declarations anyway, I can treat a declared UTF-8 page the same way as an undeclared one.

The simplest answer would be to pass "UTF-8" always. That is wrong, because an encoding given to htmlReadMemory takes precedence over the page's own meta element. A page that correctly declares koi8-r would then be decoded as UTF-8 and ruined. The encoding must be named only when the page gives no reason to think otherwise, and null must remain the answer in the other cases.

So I want one helper, EncodingFor, that returns either "UTF-8" or null. It returns null for a text with a UTF-8 byte order mark, because the parser can act on the mark itself and I see no reason to disturb that. It also returns null when the bytes are not valid UTF-8, or when the first encoding named by a meta element is something else. What remains is valid UTF-8 that is either undeclared or declared as UTF-8, and that gets the explicit name.

The validity check makes this safe. Text in a single-byte encoding with accented letters is rarely valid UTF-8 by accident: a lone E9 byte followed by `<` fails at once. For such a page EncodingFor returns null before it looks at any meta element, and htmlReadMemory receives exactly the arguments it receives today. Even if my reading of the mark-up misses an unusual declaration, the text must still pass as UTF-8 before the outcome can differ.

libxml2 already offers xmlCheckUTF8, so I do not write a decoder. It takes a NUL-terminated string, while Parse receives a string_view, so the page is copied into a std::string first, as the rest of the file does through X. A NUL inside the text would end the check early and let unchecked bytes through. I therefore search for a NUL beforehand and return null if there is one, which also leaves UTF-16 text without a mark to the parser.

To find the declaration I scan for `<meta` followed by a blank or a slash, and pass over comments, so `<!-- <meta charset="koi8-r"> -->` does not count. Both forms matter: the charset attribute, and http-equiv="Content-Type" with a content value such as "text/html; charset=UTF-8". Requiring http-equiv for the second form keeps a description that merely mentions charset= from being mistaken for a declaration.

Real mark-up is untidy, so TagAttribute accepts double quotes, single quotes and bare values, with blanks around the equals sign, and compares names without regard to ASCII case. A slash just before the closing bracket is dropped; otherwise `<meta charset=utf-8/>` would name an encoding called "utf-8/". The tag ends at the first `>`, even one inside a quoted value. That shortcut is acceptable because a misread tag is then either treated as naming nothing or left to the parser.

I considered parsing twice: once with null, then looking up the meta element in the tree and parsing again if it says UTF-8 or nothing. That would reuse the parser's own view of the tags, but it doubles the cost for every page that declares UTF-8 or nothing, and the first tree may already have been built from wrongly decoded text. A scan of the raw text is cheaper, and it works because the mark-up itself is ASCII in every text that gets that far. One consequence is that a meta tag written inside a script string counts as a declaration; if it names another encoding, the page is simply read as it is now.

Inside Parse, the encoding is worked out after the INT_MAX size check, so an oversized text is still refused without being scanned. The options stay as they are, and so does the test for a null document. The longer comment at the top of the file should also say how the encoding is chosen, because that choice no longer rests with libxml2 alone. HtmlPage's interface needs no change, since its description already states the intended result.

Tests should parse `<p>é</p>` as UTF-8 bytes without a declaration and expect the element's Text to be C3 A9. They should repeat this with a late `<meta charset="utf-8">` after a non-ASCII title, and with the http-equiv form. A page that declares koi8-r and contains koi8-r bytes should still give the right letters, as should a page that starts with a UTF-8 byte order mark. A commented-out declaration of another encoding in front of UTF-8 text is also worth pinning down, because only the comment skipping makes it work.

@@ -3,6 +3,10 @@
  * text. The page owns the tree; the walk hands out element handles that own nothing and point
  * straight into it, so an edit through a handle shows in the next Html. A handle lasts only as
  * long as its node: a new Parse, or SetText on an enclosing element, frees it.
+ *
+ * The encoding is looked at before libxml2 sees the page: what its parser makes of undeclared
+ * UTF-8 differs between releases, so such a page is named as UTF-8 here. Every other page is left
+ * to the parser.
  */
 #include "platform/xml/HtmlPage.h"
 
@@ -10,6 +14,7 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -28,10 +33,96 @@
     return result;
 }
 
+// Whether `text` begins with `word`, ASCII letters matching in either case. The length is checked
+// first, since no NUL need stop the comparison at the end of a string_view.
+bool StartsWith(std::string_view text, std::string_view word)
+{
+    return text.size() >= word.size() &&
+           xmlStrncasecmp(BAD_CAST text.data(), BAD_CAST word.data(), static_cast<int>(word.size())) == 0;
+}
+
+bool SameWord(std::string_view text, std::string_view word)
+{
+    return text.size() == word.size() && StartsWith(text, word);
+}
+
 // Script and style text is written as it stands: no end tag may hide in it.
 bool HoldsRawText(xmlNode* node)
 {
     return xmlStrcasecmp(node->name, BAD_CAST "style") == 0 || xmlStrcasecmp(node->name, BAD_CAST "script") == 0;
+}
+
+// The value of the attribute `name` in `tag`, which is a start tag's inside behind the element's
+// name. Values may stand in either quote or bare. "" when the attribute is missing or has no value.
+std::string_view TagAttribute(std::string_view tag, std::string_view name)
+{
+    size_t at = 0;
+    while ((at = tag.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos) {
+        const size_t keyEnd = std::min(tag.find_first_of(" \t\n\f\r/=", at + 1), tag.size());
+        const std::string_view key = tag.substr(at, keyEnd - at);
+        std::string_view value;
+        at = tag.find_first_not_of(" \t\n\f\r", keyEnd);
+        if (at != std::string_view::npos && tag[at] == '=') {
+            at = std::min(tag.find_first_not_of(" \t\n\f\r", at + 1), tag.size());
+            const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+            const size_t start = quoted ? at + 1 : at;
+            const size_t end = quoted ? tag.find(tag[at], start) : tag.find_first_of(" \t\n\f\r", start);
+            at = std::min(end, tag.size());
+            value = tag.substr(start, at - start);
+            if (quoted) ++at;
+        }
+        if (SameWord(key, name)) return value;
+    }
+    return {};
+}
+
+// The encoding in a content type such as "text/html; charset=UTF-8"; "" when it names none.
+std::string_view CharsetOf(std::string_view contentType)
+{
+    constexpr std::string_view word = "charset";
+    for (size_t at = 0; at < contentType.size(); ++at) {
+        if (!StartsWith(contentType.substr(at), word)) continue;
+        const size_t equals = contentType.find_first_not_of(" \t\n\f\r", at + word.size());
+        if (equals == std::string_view::npos || contentType[equals] != '=') continue;
+        const size_t start = contentType.find_first_not_of(" \t\n\f\r\"'", equals + 1);
+        if (start == std::string_view::npos) return {};
+        return contentType.substr(start, contentType.find_first_of(" \t\n\f\r\"';", start) - start);
+    }
+    return {};
+}
+
+// The encoding named by the first meta element that names one; "" when none does. Comments are
+// passed over, and a tag is taken to end at its first ">".
+std::string_view DeclaredEncoding(std::string_view page)
+{
+    size_t at = 0;
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = page.substr(at);
+        if (StartsWith(rest, "<!--")) {
+            at = page.find("-->", at + 4);  // an unclosed comment ends the search
+            continue;
+        }
+        ++at;
+        if (!StartsWith(rest, "<meta") || rest.find_first_of(" \t\n\f\r/", 5) != 5) continue;
+        std::string_view tag = rest.substr(5, rest.find('>') - 5);
+        if (tag.back() == '/') tag.remove_suffix(1);  // else <meta charset=utf-8/> names "utf-8/"
+        std::string_view name = TagAttribute(tag, "charset");
+        if (name.empty() && SameWord(TagAttribute(tag, "http-equiv"), "content-type"))
+            name = CharsetOf(TagAttribute(tag, "content"));
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// The encoding to give the parser, or null to let it find out. A name given here overrules the
+// page's own meta element, so it is given only for valid UTF-8 that declares nothing else.
+const char* EncodingFor(std::string_view page)
+{
+    if (page.substr(0, 3) == "\xEF\xBB\xBF") return nullptr;  // the parser knows the byte order mark
+    // The check stops at a NUL, so a text holding one (UTF-16, say) is left to the parser.
+    if (page.find('\0') != std::string_view::npos || !xmlCheckUTF8(X(std::string(page)))) return nullptr;
+    const std::string_view name = DeclaredEncoding(page);
+    return name.empty() || SameWord(name, "utf-8") || SameWord(name, "utf8") ? "UTF-8" : nullptr;
 }
 
 void RemoveChildren(xmlNode* node)
@@ -119,10 +210,11 @@
     if (d->doc) xmlFreeDoc(d->doc);
     d->doc = nullptr;
     if (text.size() > static_cast<size_t>(INT_MAX)) return false;
+    const char* encoding = EncodingFor(text);
     // Recovering, as a browser does: a page is read however broken its mark-up.
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                         HTML_PARSE_NODEFDTD;
-    d->doc = htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, options);
+    d->doc = htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, encoding, options);
     return d->doc != nullptr;
 }
 
